The damaged generated files test can pass without checking anything it was asked for. A failing run prints a ZARV_DANO_GERADO line to replay the case alone. When a larger ZARV_DANO_GERADOS run found the case, its seed can lie past those a plain run tries, so the replay does nothing and passes. The same happens with a mistyped case, a module name no script has, or a count that is no number. A replay line should run its own seed whatever the other two variables say, and requests like these should fail with the reason.

The test over the generated files takes its choice of cases from three environment variables. ZARV_DANO_GERADO asks for one case, ZARV_DANO_GERADOS gives the number of cases per script, and ZARV_DANO_MODULOS restricts the run to some modules. The file's opening comment promises that a failing case prints the line that replays it alone. In the code that promise holds only for some cases, and when it breaks the test still passes.

The cause is the seed loop. It tries seeds from 1 up to `sementes`, which is `4 * quantos + 4`, or ten times that for option 4 of jdr. The replay line is only a filter inside that loop: each seed whose `arquivo` does not start the requested line is skipped. `quantos` comes from ZARV_DANO_GERADOS alone, so the reachable seeds depend on a variable that the replay line does not mention.

Take the line `Angulos/5/#57 7 0.7853985`, as a run with ZARV_DANO_GERADOS=20 could print it, since that run tries seeds up to 84. Replayed on its own, `quantos` is 1 and `sementes` is 8. Seeds 1 to 8 are all skipped by the prefix comparison, nothing is walked, `falhas` stays 0 and the test passes. Someone checking a fix would read that as proof. With the new lines `sementesPedidas` returns 57 for both the first and the last seed, so the loop makes one pass, on the right walk.

The other two variables have the same weakness. ZARV_DANO_GERADOS goes through `strtoul`, which gives 0 for a word such as `muitos`. The loop condition `feitos < quantos` is then false from the start and every script is skipped. A ZARV_DANO_MODULOS with a misspelled name, say `angulos` for `Angulos`, matches no script either. The only floor on the number of cases sits behind `!unico && !modulos && !grande`, so it does not apply to exactly these runs.

I considered widening the seed range whenever `unico` is set, but any fixed range only moves the limit, and the loop would still filter seeds it has no reason to visit. The line already carries the seed, so reading it is both simpler and exact. I also considered adding ZARV_DANO_GERADOS to the printed line, but that would leave lines already copied somewhere useless and would not help with typing mistakes.

So I read the three texts in one place, `lePedido`, which returns a `Pedido`: the script and seed of the single case, the number of cases, the modules, and a text saying what is wrong. It takes the texts as arguments and does not call `getenv` itself. That lets a test give it any combination without touching the process environment, and it needs no walk of any script.

Parsing the replay line needs some care. Script names are `<module>/<option>/<variant>`, and a variant can hold spaces, commas and slashes, so splitting at the first space is wrong. The text of the damage could hold a `#`, so splitting at the last `#` is wrong as well. The expression I use takes everything up to the last `#` that is followed by a whole number, a space, another whole number and a space. For a line ending in `#5 20 1.#QNAN` it still finds seed 5, because `QNAN` is no number.

After the shape is accepted, the script must be one of the mapped ones. For that check the test collects the names of `mapeados` into a set and passes it on. The known modules come from the same set, as the part of each name before the first slash, so there is no second list to keep up to date. The main test asserts that `erro` is empty before any case is walked, and the message quotes the variable with its text.

The replay line now takes precedence over ZARV_DANO_MODULOS. At present the two filters apply together, so a leftover module list in the shell can silently exclude the requested case. The case names its own module, so a second filter adds nothing. `pedeRoteiro` therefore looks only at the script when a case is given, and at the module set otherwise. A malformed value in either of the other variables is still refused, even beside a replay line.

Two situations remain in which a well-formed request checks nothing. The walk of the seed may stop before its end. Today that reason is printed only under ZARV_DANO_ROTEIROS, and the loop simply continues. For a single case I report it through `c.falha`, because there is no next seed to try. The other situation is a record or text that matches no damage of that file. The comparison happens in `danificaEConfere`, which receives the line through `c.unico` and probably counts only the matching case. So a single case also expects `casos` to be above 0.

Some accepted input changes. `strtoul` reads `3x` as 3, and the new reading refuses it, as it refuses 0, an empty text and a number of more than six digits. The six-digit bound keeps ten times `4 * quantos + 4` within an `unsigned`. For `-1` the present conversion gives the largest `unsigned`, and `4 * quantos + 4` wraps to 0, so that request walks nothing either. A list with one good and one unknown module name fails as a whole, since the unknown part would otherwise go unnoticed.

A run with none of the variables set should behave as it does now. `quantos` defaults to 1, the module set is empty, and the seeds still run from 1 to 8, or to 80 for option 4 of jdr. The comment explaining why the epicyclic train gets ten times the seeds moves with the arithmetic into `sementesPedidas`. The damage and the lists of known cases need no change for this.

The tests should pin down the reading itself, since the main test cannot show from inside a plain run how it treats a request. One test gives the seed 57 line together with a count of 3 and the module jdr, and expects the range 57 to 57 on the Angulos script alone. It also covers the name with commas and spaces, the text with a `#`, and the ranges of a plain run and of a count of 3, which ends at 16, or at 160 for option 4 of jdr.

A second test lists requests that would check nothing and expects each to leave a reason in `erro`. They are an empty line, a line without record or without seed, an unknown script, the bad counts and the bad module lists. Both tests use a handful of script names written out in place, so they need no `TestEnvironment` and no mapping of the scripts. What they leave to a real replay is the pair of later failures, the stopped walk and the damage that does not exist, because those need a file written by the steps.

@@ -13,8 +13,11 @@
 // ZARV_DANO_GERADOS=n walks n cases of each script and damages every record
 // of each (by default one case, half its records: some thirty seconds on one
 // core); ZARV_DANO_MODULOS="DeslPerfil Espes" only the scripts
-// of those modules. A failing case prints what replays it alone:
+// of those modules. A failing case prints what replays it alone, whatever the
+// other two variables say:
 // ZARV_DANO_GERADO="<module>/<option>/<variant>#<seed> <record> <text>".
+// A request that would check nothing (no such script, module, walk or damage,
+// a count that is no number) fails, saying why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +29,12 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +68,78 @@
 std::string nomeDoRoteiro(const zarv::test::roteiros::Roteiro& t)
 {
     return t.modulo + "/" + std::to_string(t.opcao) + "/" + t.variante;
+}
+
+// What the environment asks of the run over the generated files.
+struct Pedido {
+    std::string roteiro;            // one case alone: its script (empty: every case)
+    unsigned semente = 0;           // and the seed of its walk
+    unsigned quantos = 1;           // the cases of each script
+    std::set<std::string> modulos;  // the modules walked (empty: every one)
+    std::string erro;               // what of it would check nothing, and why (empty: none)
+};
+
+// The request read from the texts of ZARV_DANO_GERADO, ZARV_DANO_GERADOS and
+// ZARV_DANO_MODULOS (null: not set), given the names of the scripts.
+Pedido lePedido(const char* gerado, const char* gerados, const char* modulos, const std::set<std::string>& roteiros)
+{
+    Pedido p;
+    if (gerado) {
+        // A script's name may hold spaces and a damage's text a "#": the seed
+        // follows the last "#" that two whole numbers follow.
+        const std::string linha = gerado;
+        std::smatch m;
+        if (std::regex_match(linha, m, std::regex("(.+)#([0-9]{1,9}) [0-9]{1,9} .*"))) {
+            p.roteiro = m[1].str();
+            p.semente = static_cast<unsigned>(std::strtoul(m[2].str().c_str(), nullptr, 10));
+            if (!roteiros.count(p.roteiro))
+                p.erro += "ZARV_DANO_GERADO: no script \"" + p.roteiro + "\"\n";
+        } else {
+            p.erro += "ZARV_DANO_GERADO: \"" + linha + "\" is no \"<script>#<seed> <record> <text>\"\n";
+        }
+    }
+    if (gerados) {
+        const bool numero = std::regex_match(gerados, std::regex("[0-9]{1,6}"));
+        p.quantos = numero ? static_cast<unsigned>(std::strtoul(gerados, nullptr, 10)) : 0;
+        if (p.quantos == 0)
+            p.erro += "ZARV_DANO_GERADOS: \"" + std::string(gerados) + "\" is no number from 1 to 999999\n";
+    }
+    if (modulos) {
+        std::set<std::string> conhecidos;
+        for (const std::string& r : roteiros)
+            conhecidos.insert(r.substr(0, r.find('/')));
+        std::istringstream nomes{std::string(modulos)};
+        for (std::string nome; nomes >> nome;) {
+            p.modulos.insert(nome);
+            if (!conhecidos.count(nome))
+                p.erro += "ZARV_DANO_MODULOS: no script of a module \"" + nome + "\"\n";
+        }
+        if (p.modulos.empty())
+            p.erro += "ZARV_DANO_MODULOS names no module\n";
+    }
+    return p;
+}
+
+// Whether the request walks script `t`: the one of its single case, else
+// those of its modules.
+bool pedeRoteiro(const Pedido& p, const zarv::test::roteiros::Roteiro& t)
+{
+    if (!p.roteiro.empty())
+        return nomeDoRoteiro(t) == p.roteiro;
+    return p.modulos.empty() || p.modulos.count(t.modulo) > 0;
+}
+
+// The first and the last seed the request tries of script `t`.
+std::pair<unsigned, unsigned> sementesPedidas(const Pedido& p, const zarv::test::roteiros::Roteiro& t)
+{
+    if (!p.roteiro.empty())
+        return {p.semente, p.semente};
+    // The epicyclic train's walks seldom reach its end: its options table
+    // and the mesh of planet and ring follow the values drawn before
+    // (most draws leave the table empty or the mesh below a contact
+    // ratio of 1.1), so its script is given ten times the seeds.
+    const unsigned vezes = t.modulo == "jdr" && t.opcao == 4 ? 10 : 1;
+    return {1, vezes * (4 * p.quantos + 4)};
 }
 
 // What the generated files find that stays for now, by the scripts whose name
@@ -168,8 +246,12 @@
     // One case of each script, half its numeric records damaged (the same
     // half in every run); ZARV_DANO_GERADOS=n: n cases, every record.
     const char* grande = std::getenv("ZARV_DANO_GERADOS");
-    const unsigned quantos = grande ? static_cast<unsigned>(std::strtoul(grande, nullptr, 10)) : 1;
     const std::vector<dano::Mapeado>& mapeados = dano::roteirosMapeados();
+    std::set<std::string> nomes;
+    for (const dano::Mapeado& m : mapeados)
+        nomes.insert(nomeDoRoteiro(*m.roteiro));
+    const Pedido pedido = lePedido(unico, grande, modulos, nomes);
+    ASSERT_EQ(pedido.erro, "");
     zarv::test::poeTrabalhoEmMaos();
     const zarv::test::FotoPlana antes = zarv::test::FotoPlana::tira();
 
@@ -217,22 +299,16 @@
     for (const dano::Mapeado& m : mapeados) {
         const zarv::test::roteiros::Roteiro& t = *m.roteiro;
         const std::string nome = nomeDoRoteiro(t);
-        if (unico && std::string(unico).rfind(nome + "#", 0) != 0)
-            continue;
-        if (modulos && (" " + std::string(modulos) + " ").find(" " + t.modulo + " ") == std::string::npos)
+        if (!pedeRoteiro(pedido, t))
             continue;
         unsigned feitos = 0;
-        // The epicyclic train's walks seldom reach its end: its options table
-        // and the mesh of planet and ring follow the values drawn before
-        // (most draws leave the table empty or the mesh below a contact
-        // ratio of 1.1), so its script is given ten times the seeds.
-        const unsigned sementes = (t.modulo == "jdr" && t.opcao == 4 ? 10 : 1) * (4 * quantos + 4);
-        for (unsigned semente = 1; semente <= sementes && feitos < quantos; ++semente) {
+        const auto [primeira, ultima] = sementesPedidas(pedido, t);
+        for (unsigned semente = primeira; semente <= ultima && feitos < pedido.quantos; ++semente) {
             const std::string arquivo = nome + "#" + std::to_string(semente);
-            if (unico && std::string(unico).rfind(arquivo + " ", 0) != 0)
-                continue;
             const std::string parou = andaCasoGerado(t, semente).parou;
             if (!parou.empty()) {
+                if (unico)
+                    c.falha(arquivo + ": the walk stopped at " + parou);
                 if (std::getenv("ZARV_DANO_ROTEIROS"))
                     std::printf("%s: the walk stopped at %s\n", arquivo.c_str(), parou.c_str());
                 continue;
@@ -293,6 +369,9 @@
         for (const auto& [nome, n] : arquivosPorRoteiro)
             std::printf("  %s: %u files\n", nome.c_str(), n);
     EXPECT_EQ(falhas, 0) << "of " << casos << " damaged files";
+    if (unico) {
+        EXPECT_GT(casos, 0) << unico << ": no such damage was checked";
+    }
     if (!unico && !modulos && !grande) {
         EXPECT_GT(casos, 5000 / static_cast<int>(amostra));
         // A stale entry shows only where every case of the half is damaged
@@ -356,6 +435,57 @@
 }
 
 } // namespace
+
+// The requests of the environment, read as the first test reads them: the
+// replay line of a case walks its own seed alone, past the seeds a plain run
+// tries and whatever the other two variables say.
+TEST(DamagedRecords, AReplayLineWalksItsOwnSeedAlone)
+{
+    const std::string analise = "agm/1/módulo, flanco 2, grupos 3/2";
+    const std::set<std::string> nomes = {"Angulos/5/", "jdr/4/", analise};
+    zarv::test::roteiros::Roteiro angulos, planetario;
+    angulos.modulo = "Angulos";
+    angulos.opcao = 5;
+    planetario.modulo = "jdr";
+    planetario.opcao = 4;
+
+    const Pedido um = lePedido("Angulos/5/#57 7 0.7853985", "3", "jdr", nomes);
+    EXPECT_EQ(um.erro, "");
+    EXPECT_TRUE(pedeRoteiro(um, angulos));
+    EXPECT_FALSE(pedeRoteiro(um, planetario));
+    EXPECT_EQ(sementesPedidas(um, angulos), std::make_pair(57u, 57u));
+
+    // Spaces and commas in the script's name, a "#" in the damage's text.
+    const Pedido outro = lePedido((analise + "#5 20 1.#QNAN").c_str(), nullptr, nullptr, nomes);
+    EXPECT_EQ(outro.erro, "");
+    EXPECT_EQ(outro.roteiro, analise);
+    EXPECT_EQ(outro.semente, 5u);
+
+    const Pedido nenhum = lePedido(nullptr, nullptr, nullptr, nomes);
+    EXPECT_EQ(nenhum.erro, "");
+    EXPECT_TRUE(pedeRoteiro(nenhum, angulos));
+    EXPECT_EQ(sementesPedidas(nenhum, angulos), std::make_pair(1u, 8u));
+    EXPECT_EQ(sementesPedidas(nenhum, planetario), std::make_pair(1u, 80u));
+
+    const Pedido tres = lePedido(nullptr, "3", "jdr", nomes);
+    EXPECT_EQ(tres.erro, "");
+    EXPECT_FALSE(pedeRoteiro(tres, angulos));
+    EXPECT_TRUE(pedeRoteiro(tres, planetario));
+    EXPECT_EQ(sementesPedidas(tres, angulos), std::make_pair(1u, 16u));
+    EXPECT_EQ(sementesPedidas(tres, planetario), std::make_pair(1u, 160u));
+}
+
+// Requests that would walk no case, each refused with its reason.
+TEST(DamagedRecords, RequestsThatWouldCheckNothingAreRefused)
+{
+    const std::set<std::string> nomes = {"Angulos/5/", "jdr/4/"};
+    for (const char* gerado : {"", "Angulos/5/#57", "Angulos/5/ 7 0.5", "Angulos/6/#57 7 0.5"})
+        EXPECT_NE(lePedido(gerado, nullptr, nullptr, nomes).erro, "") << "ZARV_DANO_GERADO=" << gerado;
+    for (const char* gerados : {"", "0", "-1", "3x", "muitos"})
+        EXPECT_NE(lePedido(nullptr, gerados, nullptr, nomes).erro, "") << "ZARV_DANO_GERADOS=" << gerados;
+    for (const char* modulos : {"", " ", "angulos", "jdr Angulo"})
+        EXPECT_NE(lePedido(nullptr, nullptr, modulos, nomes).erro, "") << "ZARV_DANO_MODULOS=" << modulos;
+}
 
 // Damaged files the steps wrote that once opened outside their dialogs'
 // limits (each found by the test above), refused now naming the damaged
